An SMPP client that connects but never binds is always given 120 seconds. Sites whose clients bind at once cannot shorten that, so silent connections occupy sessions longer than needed.

Please add an [ORVIK] setting, SMPPServerLoginWait, giving the wait for the bind in seconds, from 1 to 120. Larger values count as 120; a missing, non-numeric or 0 value keeps today's 120.

To help operators choose a value, the reason given for a session that got no bind should tell an expired wait, naming its seconds, from a client that closed first. Other cases keep "No bind received".

The wait for a bind is governed by a single constant, kLoginWaitSeconds, fixed at 120. Login spends it in two parts. WaitForFirstBytes waits for the client to send something, in slices of at most kLoginSliceMs, and then SMPPServerWaitForLogin gets whatever is left for reading the bind itself. No setting reaches either part, so the only way to change the wait today is to rebuild the program.

The cost falls on connections that never bind. A client that opens a connection and says nothing stays in WaitForFirstBytes until spent reaches 120000 ms. Each connection is served by the acceptor thread that took it, so that thread does nothing else in the meantime. A site whose clients all bind in their first second gains nothing from so long a wait, while a site with slow links may need all of it. That makes it a matter for a setting, not for a different constant.

I name the setting SMPPServerLoginWait, following SMPPServerEnquireLink and the other server settings in [ORVIK], and I read it through SettingNumber with 120 as the fallback. SettingNumber keeps the fallback when the value is empty or does not begin with a digit, so an installation that never sets the key keeps its present wait.

The upper bound deserves a decision. The documentation of InternalProcessSMPPConnection promises a wait of at most 120 s, and other code may rely on that. I therefore let the setting only shorten the wait: ReadLoginWaitSeconds cuts anything above kMaxLoginWaitSeconds down to it. A value of 600 gives 120. This also keeps the conversion to milliseconds far away from the 32-bit limit.

Zero needs a rule as well. For SMPPServerEnquireLink a 0 means that there is no idle limit, and an operator might expect the same here. An endless wait for a bind would break the 120 s promise, and a wait of no time at all would turn away every client. So 0 falls back to 120, the same as leaving the key out. The comment on ReadLoginWaitSeconds says so, because the difference from the idle limit is easy to miss.

The value could have gone into SmppServerSessionSettings next to the other limits. That structure is declared in the header, though, and is filled by a function other code can call, whereas nothing outside the session has a use for the bind wait. A member login_wait_seconds_, filled in Run right beside settings_, keeps the matter inside the session. It is read once per session, which fits the comment already standing there, and a new value takes effect with the next connection without a restart, provided the INI value is read afresh each time, as it probably is.

The arithmetic in Login has to follow. At present it is the maximum of 1 and 120 minus the smaller of the seconds waited and 119, so the literal 119 is tied to the constant. Replacing only the constant with a variable would go wrong: with a limit of 30 and 40 seconds waited, the unsigned subtraction would wrap to a huge number. RemainingLoginWait compares first and subtracts only when something is left; otherwise it returns 1.

For the default limit the results are the same as today's. With 30500 ms already spent, the present expression gives 120 minus 30, which is 90, and RemainingLoginWait(120, 30500) gives 90 too. With 119000 ms both give 1, and with 125000 ms both give 1 again.

Now take SMPPServerLoginWait=30 and a client that stays silent. Under the present code the key has no effect: WaitForFirstBytes comes back after about 120000 ms, the engine gets its minimum of 1 s, and the session ends after roughly 121 s with "No bind received". With the setting honoured, the first wait ends at about 30000 ms, the engine again gets 1 s, and the session ends after roughly 31 s with "No bind received within 30 s". If the same client sends its first bytes after 10500 ms, the engine's wait is 20 s instead of 110 s.

The extra second the engine gets after an expired wait exists today, and I keep it. It lets a bind that arrives just at the limit still be read, and skipping the engine call in that case would add one more way out of Login for very little gain. The consequence is that a setting of 1 can take about 2 s with a silent client, which is acceptable for a limit counted in whole seconds.

A setting that cuts clients off is hard to tune if its effect cannot be seen. Today every failed wait gives the same reason, "No bind received", whether the time ran out, the client closed, or the engine gave up on what it read. MissingBindReason separates these. It looks at the elapsed time first: if the whole wait has passed, the limit is what ended the session, even if the client happens to close a moment later. Only before the limit does it ask plat::WaitPeerClosed, with a time of 0 so that it adds no delay, whether the client has gone.

What remains is a client that is still connected before the limit, whose data the engine did not accept as a bind. For that case the old text stays, since nothing more exact can be said. The elapsed time is measured from before WaitForFirstBytes, so it covers both parts of the wait. Since the seconds already waited are rounded down before they are subtracted, the engine's share normally carries the total to the limit or past it. Should the engine return a few milliseconds early, the plain text would appear instead, which misleads nobody.

WaitForFirstBytes itself keeps its structure. It computes limit_ms once through SecondsToMs, compares spent with it, and cuts the last slice to what remains, so a limit of 1 s gives one slice of at most 1000 ms. The stop flag is still looked at before every slice, so a shutdown is noticed as quickly as before, and data pending in a TLS session still ends the wait before the socket is polled.

A test should pin down the bounds of the setting: missing, "abc" and "0" give 120, "600" gives 120, and "30" gives 30. A session test with a value of 1 can then check that a silent peer is let go after about two seconds with the reason naming 1 s, and that a peer closing at once gives the reason about the client closing. A third case, a peer that binds promptly under a short limit, should show that the login goes through as usual.

@@ -32,7 +32,8 @@
 
 constexpr char kTag[] = "ThreadProcessSMPPConnection";
 constexpr int kListenBacklog = 100;
-constexpr unsigned kLoginWaitSeconds = 120;
+// The longest wait for a client's bind; also the wait when SMPPServerLoginWait sets none.
+constexpr uint32_t kMaxLoginWaitSeconds = 120;
 constexpr uint32_t kLoginSliceMs = 1000;
 constexpr unsigned kTransmitterYieldSeconds = 5;
 constexpr unsigned kReceiverYieldSeconds = 1;
@@ -55,6 +56,26 @@
   // The product is formed in 64 bits and clamped. For example, 5000000 s would be 5e9 ms, which
   // becomes 4294967295 rather than wrapping.
   return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{seconds} * 1000, UINT32_MAX));
+}
+
+// The seconds a new connection is given to send its bind: the [ORVIK] setting SMPPServerLoginWait,
+// which can only shorten the wait. Values above kMaxLoginWaitSeconds are cut to it. A value of 0
+// does not mean "no limit" here, unlike the idle limit: it keeps the default, as does a missing
+// one. For example, "30" yields 30, while "0" and "600" both yield 120.
+uint32_t ReadLoginWaitSeconds() {
+  const uint32_t seconds = SettingNumber("SMPPServerLoginWait", kMaxLoginWaitSeconds);
+  if (seconds == 0) return kMaxLoginWaitSeconds;
+  return std::min(seconds, kMaxLoginWaitSeconds);
+}
+
+// What is left of a bind wait of limit_seconds once waited_ms of it are spent, in whole seconds
+// and never less than 1. With a limit of 120, 30500 ms spent leaves 120 - 30 = 90 s and 125000 ms
+// spent leaves 1 s; with a limit of 30, 10500 ms spent leaves 20 s.
+unsigned RemainingLoginWait(uint32_t limit_seconds, uint32_t waited_ms) {
+  // Compared before subtracting, so that a wait past the limit cannot wrap.
+  const uint32_t waited_seconds = waited_ms / 1000;
+  if (waited_seconds >= limit_seconds) return 1;
+  return limit_seconds - waited_seconds;
 }
 
 // Waits ms while the program runs and the client stays connected; true
@@ -160,6 +181,7 @@
     // Settings are read once per session. Only the idle limit is re-read later, at each
     // revalidation.
     settings_ = ReadSmppServerSessionSettings();
+    login_wait_seconds_ = ReadLoginWaitSeconds();
     if (api_ == nullptr) {
       reason_ = "The SMPP library is not available";
     } else if (Login()) {
@@ -177,18 +199,18 @@
     char password[kLoginText] = "";
     unsigned sequence = 0;
     unsigned version = 0;
+    const uint32_t login_start = plat::TickCount();
     const uint32_t waited_ms = WaitForFirstBytes();
     if (StopRequested()) {
       reason_ = "Shutting down";
       return false;
     }
-    // The engine's wait gets what is left of the 120 s after WaitForFirstBytes, never less than 1
-    // s. For example, 30500 ms already spent leaves 120 - 30 = 90 s; 125000 ms spent is capped at
-    // 119 and leaves 1 s.
-    const unsigned wait = std::max(1u, kLoginWaitSeconds - std::min(waited_ms / 1000, 119u));
+    // The engine's wait gets what WaitForFirstBytes left of the session's bind wait. It is at
+    // least 1 s, so a bind that arrives just at the limit is still read.
+    const unsigned wait = RemainingLoginWait(login_wait_seconds_, waited_ms);
     if (api_->SMPPServerWaitForLogin(socket_, ssl_, wait, account, sizeof account, password,
                                      sizeof password, &sequence, &bind_kind_, &version) == 0) {
-      reason_ = "No bind received";
+      reason_ = MissingBindReason(plat::TickCount() - login_start);
       return false;
     }
     uint32_t pause_ms = 0;
@@ -272,19 +294,37 @@
   // wait for its first bytes in steps that look at the stop flag, then let
   // the engine read the bind. Returns the milliseconds spent.
   uint32_t WaitForFirstBytes() {
+    const uint32_t limit_ms = SecondsToMs(login_wait_seconds_);
     const uint32_t start = plat::TickCount();
     while (!StopRequested()) {
       const uint32_t spent = plat::TickCount() - start;
-      if (spent >= kLoginWaitSeconds * 1000) break;
+      if (spent >= limit_ms) break;
       // For an SSL session, data already pending in the TLS session ends the wait. This check
       // comes before the socket wait.
       if (ssl_ != nullptr && SslAvailable() && Ssl()->sslDataPending(ssl_) > 0) break;
       // Slices are at most 1 s, so a stop request is noticed within about a second. The last slice
-      // is cut to what remains of the 120 s.
-      const uint32_t slice = std::min(kLoginSliceMs, kLoginWaitSeconds * 1000 - spent);
+      // is cut to what remains of the session's bind wait.
+      const uint32_t slice = std::min(kLoginSliceMs, limit_ms - spent);
       if (plat::WaitReadable(socket_, slice) != 0) break;
     }
     return plat::TickCount() - start;
+  }
+
+  // Why the engine came back without a bind, waited_ms after the wait for it
+  // began. It tells an operator whether SMPPServerLoginWait cut the client
+  // off or the client left by itself.
+  std::string MissingBindReason(uint32_t waited_ms) const {
+    // The limit is looked at first: a client that closes only after its time has run out was still
+    // ended by the limit.
+    if (waited_ms >= SecondsToMs(login_wait_seconds_)) {
+      return "No bind received within " + std::to_string(login_wait_seconds_) + " s";
+    }
+    // A time of 0 only looks at the connection and does not hold up the end of the session.
+    if (plat::WaitPeerClosed(socket_, 0) != 0) {
+      return "Connection closed by client before its bind";
+    }
+    // The client is still there and in time, but what it sent was not taken as a bind.
+    return "No bind received";
   }
 
   void Serve() {
@@ -374,6 +414,8 @@
   const std::string peer_;
   uint16_t peer_port_ = 0;
   SmppServerSessionSettings settings_;
+  // The limit of the wait for the bind, from 1 to kMaxLoginWaitSeconds; read once, in Run.
+  uint32_t login_wait_seconds_ = kMaxLoginWaitSeconds;
   unsigned bind_kind_ = 0;
   SmppLogin login_;
   std::string account_;
